Every pixel that a fill, line, outline or masked shape combines with the page works out the raster operation again from the mode number, and looks up the fill pattern again when there is one, although neither the mode nor the pen changes during a drawing call. The fast path for solid fills also relies on a hand-kept list of the modes that read the page, and a mode missing from it would silently fill with wrong colours. Settle the style once per fill, line or shape, and drop that list. Every pixel must keep the colour it gets today.

The drawing paths all end in the same per-pixel step. `Put` in `PagePixels`, the loop in `FillSpan` and the loop in `PaintShape` each test the pattern, call `PatternCovers` if there is one, and then call `ApplyRasterOp` with the mode, the page's pixel and the pen. The mode, the pen and the pattern number are the same for every pixel of a call, so most of that work gives the same answer each time. A 100 by 50 `FillArea` in mode 7 without a pattern calls `ApplyRasterOp` 5000 times, and only the page's pixel differs between those calls.

The second weakness is `IsCopyMode`. It lists twelve mode numbers whose result depends on the page, and `FillSpan` uses it to decide whether one colour can be computed against 0 and written across the whole span. Its own comment admits the danger: a mode that reads the page but is missing from the list is computed against 0. The knowledge already exists in the raster operations themselves, so keeping it a second time by hand only creates a chance for the two to disagree.

Both problems have one answer, because binary raster operations work on each bit separately. Once the pen is fixed, a bit of the page can only be kept, inverted, cleared or set. All four outcomes can be written as an AND with one mask followed by an XOR with another. If I evaluate the operation over black and over white, the result over black is the XOR mask, and the bits where the two results differ are the AND mask.

So I want a small class, `Ink`, which takes a `PaintStyle` and evaluates the operation exactly twice. After that, combining a pixel is `(destination & m_keep) ^ m_flip`, whatever the mode is. The question that `IsCopyMode` answered becomes a comparison: if `m_keep` is 0, no bit of the page survives, and the fill can write a single colour. That answer is derived from the operation, so it cannot drift away from it.

Mode 7 shows that the result is the same. It is an exclusive or, which is why the outline code says a second pass would undo the first. With pen 0xFF00FF00 over the page pixel 0xFF102030, the present path gives 0xFF10DF30. In `Ink`, the result over black is 0xFF00FF00 and the result over white is 0xFFFF00FF, so `m_keep` is 0x00FFFFFF. The page pixel ANDed with that is 0x00102030, and the XOR with 0xFF00FF00 gives 0xFF10DF30 again.

For a plain copy with the same pen, which is mode 13 and the default in `PaintStyle`, both evaluations return 0xFF00FF00. `m_keep` is therefore 0, and `FillArea` still takes the `std::fill` route with 0xFF00FF00. Some pens now reach that route in modes that `IsCopyMode` rejects. Mode 9 with a black pen is an example: the result is black over any page, so the colour written is the one the loop computes today.

Alpha needs care, because the shortcut has no explicit step that makes the result opaque. I build both masks from `ApplyRasterOp` and not from the raw bit operation, since it returns opaque colours. The alpha bytes of the two results then cancel in `m_keep` and stay set in `m_flip`, so every combined pixel comes out opaque regardless of the alpha it had before. This also leaves the rule about alpha in one place. A comment beside `Over` records the dependency, because it is not obvious from the expression.

I considered selecting a function for each mode, through a table or a template on the mode number. That would also remove the repeated dispatch, but it needs sixteen variants plus the fallback for unknown numbers, and the fill would still have to be told which modes ignore the page. The two masks need neither, so they are the smaller and safer solution.

Patterns can be settled once per row. `PatternCovers` picks a byte from the pattern by `y & 7` and tests one bit of it by `x & 7`, so I split those two steps into `PatternRow` and `ColumnCovered`. With pattern 1 and y 0 the byte is 0x55; column 8 tests bit 7, which is clear, and column 9 tests bit 6, which is set. Row loops fetch the byte once and then test bits, and a row whose byte is 0 can be skipped entirely.

The number 0 has two meanings that must not be mixed up. For a style it means no pattern, so the whole area is painted, while `PatternCovers` returns false for it as it does for any number that `IsFillPattern` rejects. `PatternRow` therefore returns 0 for every such number, and only `Ink::Cover` turns 0 into a full byte. A style with pattern 4 still paints nothing, and `PatternCovers` keeps its answers.

`PagePixels` is the natural owner of the settled style, because it already exists for the length of one drawing operation and holds the page's bits. It takes the style in its constructor, and `Put` and `Plot` lose their style parameter. Two row methods join them: one for a run of columns and one for a row of mask pixels. `PaintShape` then detaches the page once after the callback has finished, where it currently calls `page.scanLine` for each row.

If `FillArea` kept calling `FillSpan` for each row, the style would be settled again on every row. I therefore reverse the relation: `FillArea` clips both axes and walks the rows, and `FillSpan` becomes an area one row high. The clipping stays as it is, with the ends accepted in either order and a span from 3 to -5 still becoming 0 to 3. An area wholly beside the page returns before `PagePixels` is constructed, so it still leaves the image untouched.

`ThinRectOutline` keeps its structure. Its sides might look like two more calls to `FillArea`, but an outline two rows high has no side rows, and the range from `top + 1` to `bottom - 1` would then be reversed. `FillArea` accepts reversed ends, so it would paint the top and bottom rows again, and mode 7 would erase the corners. The existing loop simply does not run in that case. The two horizontal edges still go through `FillSpan`, so an outline settles its style up to three times, which is a fixed cost.

No public signature changes, and the graphics interface goes on calling `PlotPixel`, `ThinLine`, `ThinRectOutline`, `FillArea`, `PaintShape` and `IsFillPattern` as it does now. A test should draw with each mode from 1 to 16 and one unknown number, over several page colours and pens, and compare every pixel with what `ApplyRasterOp` gives directly. It should do this through `FillArea`, `ThinLine` and `PaintShape`, with patterns 0 to 4. An outline two rows high in mode 7 and a reversed, partly clipped span are worth their own cases.

@@ -1,8 +1,8 @@
 /*
  * Combines a pen colour with the pixels of a 32-bit page, clipped to that page, through a numbered
- * raster operation. FillSpan carries FillArea and the horizontal edges of ThinRectOutline, single
- * pixels go through PagePixels, and PaintShape works from a mask. Each path ends in ApplyRasterOp
- * and, when the style has a pattern, asks PatternCovers first. Pages must hold four bytes per
+ * raster operation. FillArea carries FillSpan and with it the horizontal edges of ThinRectOutline,
+ * and PaintShape works from a mask. Each path writes through PagePixels, whose Ink settles the
+ * style's raster operation and pattern before the first pixel. Pages must hold four bytes per
  * pixel, because rows are accessed as QRgb.
  */
 #include "inspector/screen/PageRaster.h"
@@ -47,45 +47,98 @@
     }
 }
 
-// The modes whose result does not depend on what is under the pen.
-bool IsCopyMode(int drawMode)
-{
-    // Modes 1, 4, 13 and 16 reach the default, as do unknown numbers. A mode that reads d has to
-    // be listed here, or FillSpan would compute it against 0 instead of the page.
-    switch (drawMode) {
-    case 2: case 3: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 14: case 15:
-        return false;
-    default:
-        return true;
-    }
-}
-
-// The pixels of a page for one drawing operation: the page is detached once, not for
+constexpr uint8_t kFullCover = 0xFF;
+
+// The pattern's bits for a page row. An unknown number covers nothing, and neither does 0.
+uint8_t PatternRow(int pattern, int y)
+{
+    if (!IsFillPattern(pattern))
+        return 0;
+    return kPatterns[static_cast<size_t>(pattern - 1)][static_cast<size_t>(y & 7)];
+}
+
+bool ColumnCovered(uint8_t cover, int x)
+{
+    return (cover >> (7 - (x & 7))) & 1;
+}
+
+// A paint style settled for one drawing operation. Raster operations treat each bit on its own, so
+// with a fixed pen a bit of the page is kept, inverted, cleared or set: an AND and then an XOR.
+// The results over black and over white give both masks.
+class Ink {
+public:
+    explicit Ink(const PaintStyle& style)
+        : m_flip(ApplyRasterOp(style.drawMode, 0, style.color)),
+          m_keep(m_flip ^ ApplyRasterOp(style.drawMode, 0xFFFFFFFFu, style.color)), m_pattern(style.pattern)
+    {
+    }
+
+    // ApplyRasterOp returns opaque colours, so m_keep has no alpha bit, m_flip has them all, and
+    // the result is opaque too.
+    QRgb Over(QRgb destination) const { return (destination & m_keep) ^ m_flip; }
+    // Whether the result is the same whatever is under the pen.
+    bool HidesPage() const { return m_keep == 0; }
+    // A style without a pattern covers the whole row.
+    uint8_t Cover(int y) const { return m_pattern == 0 ? kFullCover : PatternRow(m_pattern, y); }
+
+private:
+    QRgb m_flip;
+    QRgb m_keep;
+    int m_pattern;
+};
+
+// The pixels of a page and the ink for one drawing operation: the page is detached once, not for
 // every pixel as its row lookup does.
 class PagePixels {
 public:
-    explicit PagePixels(QImage& page)
-        : m_bits(page.bits()), m_stride(page.bytesPerLine()), m_width(page.width()), m_height(page.height())
+    PagePixels(QImage& page, const PaintStyle& style)
+        : m_ink(style), m_bits(page.bits()), m_stride(page.bytesPerLine()), m_width(page.width()),
+          m_height(page.height())
     {
     }
 
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
     QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(m_bits + static_cast<qsizetype>(y) * m_stride); }
     // Does no bounds check; Plot and PlotPixel test the point before calling.
-    void Put(int x, int y, const PaintStyle& style) const
-    {
-        if (style.pattern != 0 && !PatternCovers(style.pattern, x, y))
+    void Put(int x, int y) const
+    {
+        if (!ColumnCovered(m_ink.Cover(y), x))
             return;
         QRgb& pixel = Row(y)[x];
-        pixel = ApplyRasterOp(style.drawMode, pixel, style.color);
-    }
-    void Plot(int x, int y, const PaintStyle& style) const
+        pixel = m_ink.Over(pixel);
+    }
+    void Plot(int x, int y) const
     {
         if (Inside(x, y))
-            Put(x, y, style);
+            Put(x, y);
+    }
+    // Columns first to last of row y, both included; the caller has clipped them to the page.
+    void FillRow(int y, int first, int last) const
+    {
+        const uint8_t cover = m_ink.Cover(y);
+        if (cover == 0)
+            return;
+        QRgb* row = Row(y);
+        if (cover == kFullCover && m_ink.HidesPage()) {
+            std::fill(row + first, row + last + 1, m_ink.Over(0));
+            return;
+        }
+        for (int x = first; x <= last; ++x)
+            if (ColumnCovered(cover, x))
+                row[x] = m_ink.Over(row[x]);
+    }
+    // As many columns as the mask row has, from first on, where the mask is not transparent.
+    void FillMasked(int y, int first, int count, const QRgb* mask) const
+    {
+        const uint8_t cover = m_ink.Cover(y);
+        QRgb* row = Row(y) + first;
+        for (int x = 0; x < count; ++x)
+            if (qAlpha(mask[x]) != 0 && ColumnCovered(cover, first + x))
+                row[x] = m_ink.Over(row[x]);
     }
 
 private:
+    Ink m_ink;
     uchar* m_bits;
     qsizetype m_stride;
     int m_width;
@@ -108,49 +161,35 @@
 
 bool PatternCovers(int pattern, int x, int y)
 {
-    // An unknown number covers nothing, so a style with pattern 4 draws no pixel; callers handle 0
-    // themselves.
-    if (!IsFillPattern(pattern))
-        return false;
     // With pattern 1 and y 0 the row is 0x55: x 8 tests bit 7, which is clear, and x 9 tests bit
-    // 6, which is set.
-    const uint8_t row = kPatterns[static_cast<size_t>(pattern - 1)][static_cast<size_t>(y & 7)];
-    return (row >> (7 - (x & 7))) & 1;
+    // 6, which is set. Number 0 covers nothing here; only Ink reads it as a style without pattern.
+    return ColumnCovered(PatternRow(pattern, y), x);
 }
 
 void PlotPixel(QImage& page, int x, int y, const PaintStyle& style)
 {
     if (x >= 0 && y >= 0 && x < page.width() && y < page.height())
-        PagePixels(page).Put(x, y, style);
+        PagePixels(page, style).Put(x, y);
 }
 
 void FillSpan(QImage& page, int y, int x1, int x2, const PaintStyle& style)
 {
-    if (y < 0 || y >= page.height())
-        return;
-    // The ends may come in either order. From 3 to -5 becomes 0 to 3, and a span wholly beside the
-    // page ends with last below first.
-    const int first = std::max(std::min(x1, x2), 0);
-    const int last = std::min(std::max(x1, x2), page.width() - 1);
-    if (last < first)
-        return;
-    // One row lookup per span: the lookup detaches and checks the image every time.
-    QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-    if (style.pattern == 0 && IsCopyMode(style.drawMode)) {
-        std::fill(row + first, row + last + 1, ApplyRasterOp(style.drawMode, 0, style.color));
-        return;
-    }
-    for (int x = first; x <= last; ++x)
-        if (style.pattern == 0 || PatternCovers(style.pattern, x, y))
-            row[x] = ApplyRasterOp(style.drawMode, row[x], style.color);
+    FillArea(page, x1, y, x2, y, style);
 }
 
 void FillArea(QImage& page, int x1, int y1, int x2, int y2, const PaintStyle& style)
 {
-    const int first = std::max(std::min(y1, y2), 0);
-    const int last = std::min(std::max(y1, y2), page.height() - 1);
-    for (int y = first; y <= last; ++y)
-        FillSpan(page, y, x1, x2, style);
+    // The ends may come in either order. From 3 to -5 becomes 0 to 3, and an area wholly beside
+    // the page ends with right below left or bottom below top.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), page.width() - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), page.height() - 1);
+    if (right < left || bottom < top)
+        return;
+    const PagePixels pixels(page, style);
+    for (int y = top; y <= bottom; ++y)
+        pixels.FillRow(y, left, right);
 }
 
 // Bresenham's walk with one error term for both axes. From (0, 0) to (3, 1) the error starts at 2
@@ -165,9 +204,9 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
-    const PagePixels pixels(page);
+    const PagePixels pixels(page, style);
     while (x != x2 || y != y2) {
-        pixels.Plot(x, y, style);
+        pixels.Plot(x, y);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -193,11 +232,11 @@
         FillSpan(page, bottom, left, right, style);
     // The sides leave out the top and bottom rows, so no corner is combined twice; under mode 7 a
     // second pass would undo the first.
-    const PagePixels pixels(page);
+    const PagePixels pixels(page, style);
     for (int y = top + 1; y < bottom; ++y) {
-        pixels.Plot(left, y, style);
+        pixels.Plot(left, y);
         if (right != left)
-            pixels.Plot(right, y, style);
+            pixels.Plot(right, y);
     }
 }
 
@@ -220,14 +259,12 @@
         painter.translate(-area.topLeft());
         paint(painter);
     }
+    // Only the mask's alpha counts, not the colours the callback used. Each covered pixel is
+    // combined once even where the shape overlaps itself, which matters for modes that read
+    // the page.
+    const PagePixels pixels(page, style);
     for (int y = 0; y < area.height(); ++y) {
         const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(area.y() + y)) + area.x();
-        // Only the mask's alpha counts, not the colours the callback used. Each covered pixel is
-        // combined once even where the shape overlaps itself, which matters for modes that read
-        // the page.
-        for (int x = 0; x < area.width(); ++x)
-            if (qAlpha(covered[x]) != 0 && (style.pattern == 0 || PatternCovers(style.pattern, area.x() + x, area.y() + y)))
-                row[x] = ApplyRasterOp(style.drawMode, row[x], style.color);
-    }
-}
+        pixels.FillMasked(area.y() + y, area.x(), area.width(), covered);
+    }
+}
